The underfloor configurations each describe their single GetStandardData query by giving the operation's name as a text and then the method of that name again, eight times over. Nothing keeps the two in step. State that pairing once for all eight checks, with every query described exactly as today.

Each of the eight entries contains one call to `Query` with three arguments: the text `"GetStandardData"`, the list of parameter names, and a pointer to the `GetStandardData` method of that check's class. Only the parameter list and the class differ. The text and the method name are the same fact written twice per entry. The compiler checks the pointer but not the text, so a typo in the text would probably only show up when somebody asks for the operation by name.

I want a small function template, `StandardData`, that takes the configuration class as its template argument and the parameter list as its only function argument. It makes the `Query` call with the fixed name and `&Config::GetStandardData`. Passing the method as a second argument would be a smaller step, but each entry would still have to write the method name. I also considered moving the common start `standard, category, ` into the template. That would mean building a text at run time, and whether `Query` copies its text or only keeps a view of it would still have to be checked. A `const char*` to the complete literal avoids the question, because literals live as long as the program. It also leaves each entry showing its full signature, which is the part worth reading.

For the slope angle check, `Query` receives `"GetStandardData"`, `"standard, category, >front_angle, >back_angle"` and `&VEXMELKUFSlopeAngleConfig::GetStandardData` today, and `StandardData<VEXMELKUFSlopeAngleConfig>` hands it the same three values. The space-to-road check is the long case: its two adjacent literals still join into one text, from `standard` to `>GeneralSurface`. Each of these classes declares exactly one `GetStandardData`, so taking its address inside the template is unambiguous.

The template is `static`, so a helper of the same name in another source file cannot collide with it, and its `auto` return type passes on whatever `Query` returns. No caller has anything to adapt. A test should pin down that each of the eight configurations still offers `GetStandardData` with its parameters in the present order and with the same ones marked as outputs.

@@ -29,6 +29,12 @@
     return Fields<none, &R::FrontOffset, &R::FrontAngle, &R::BackAngle, &R::BackOffset>();
 }
 
+// The query that every underfloor check has, with the parameters as its class declares them.
+template <class Config> static auto StandardData(const char* parameters)
+{
+    return Query("GetStandardData", parameters, &Config::GetStandardData);
+}
+
 // Eight configurations, each tying a manager getter to its name, one further name in a list, the
 // path of its file and its queries.
 std::vector<Configuration> UnderfloorConfigurations()
@@ -37,43 +43,39 @@
     return {
         Describe<&Manager::GetUFSlopeAngleConfig>("UFSlopeAngle", {"VEXMELKUFSlopeAngle"}, "OVA\\UFSlopeAngle.xml",
             {
-                Query("GetStandardData", "standard, category, >front_angle, >back_angle",
-                    &VEXMELKUFSlopeAngleConfig::GetStandardData),
+                StandardData<VEXMELKUFSlopeAngleConfig>("standard, category, >front_angle, >back_angle"),
             }),
         Describe<&Manager::GetUFInnerAngleConfig>("UFInnerAngle", {"VEXMELKUFInnerAngle"}, "OVA\\UFInnerAngle.xml",
             {
-                Query("GetStandardData", "standard, category, >inner_angle, >calculation",
-                    &VEXMELKUFInnerAngleConfig::GetStandardData),
+                StandardData<VEXMELKUFInnerAngleConfig>("standard, category, >inner_angle, >calculation"),
             }),
         Describe<&Manager::GetUFCurbConfig>("UFCurb", {"VEXMELKUFCurb"}, "OVA\\UFCurb.xml",
             {
-                Query("GetStandardData", "standard, category, >definition", &VEXMELKUFCurbConfig::GetStandardData),
+                StandardData<VEXMELKUFCurbConfig>("standard, category, >definition"),
             }),
         Describe<&Manager::GetUFDynamicCurbConfig>("UFDynamicCurb", {"VEXMELKUFDynCurb"}, "OVA\\UFDynamicCurb.xml",
             {
-                Query("GetStandardData", "standard, category, >out_offset, >in_offset, >in_length, >calculation",
-                    &VEXMELKUFDynamicCurbConfig::GetStandardData),
+                StandardData<VEXMELKUFDynamicCurbConfig>(
+                    "standard, category, >out_offset, >in_offset, >in_length, >calculation"),
             }),
         Describe<&Manager::GetUFSpaceToRoadConfig>("UFSpaceToRoad", {"VEXMELKUFSpaceToRoad"}, "OVA\\UFSpaceToRoad.xml",
             {
-                Query("GetStandardData",
+                StandardData<VEXMELKUFSpaceToRoadConfig>(
                     "standard, category, >offset, >WholeLength, >CalcUnderAxis, >OffsetUnderAxes, >CircUnderAxis, "
-                    ">extension, >WheelRadius, >GeneralSurface",
-                    &VEXMELKUFSpaceToRoadConfig::GetStandardData),
+                    ">extension, >WheelRadius, >GeneralSurface"),
             }),
         Describe<&Manager::GetUFOilTubConfig>("UFOilTub", {"VEXMELKUFOilTub"}, "OVA\\UFOilTub.xml",
             {
-                Query("GetStandardData", "standard, category, >out_offset, >out_angle, >in_offset, >in_angle",
-                    &VEXMELKUFOilTubConfig::GetStandardData),
+                StandardData<VEXMELKUFOilTubConfig>(
+                    "standard, category, >out_offset, >out_angle, >in_offset, >in_angle"),
             }),
         Describe<&Manager::GetUFWheelFixingConfig>("UFWheelFixing", {"VEXMELKUFWheelFixing"}, "OVA\\UFWheelFixing.xml",
             {
-                Query("GetStandardData", "standard, category, >radius, >offset",
-                    &VEXMELKUFWheelFixingConfig::GetStandardData),
+                StandardData<VEXMELKUFWheelFixingConfig>("standard, category, >radius, >offset"),
             }),
         Describe<&Manager::GetUFCompleteConfig>("UFComplete", {"VEXMELKUFComplete"}, "OVA\\UFComplete.xml",
             {
-                Query("GetStandardData", "standard, category, >definition", &VEXMELKUFCompleteConfig::GetStandardData),
+                StandardData<VEXMELKUFCompleteConfig>("standard, category, >definition"),
             }),
     };
 }
